Saving a key over a container that already holds one can destroy the stored key. If the disk fills up or the write fails for another reason, Save returns false, but the old key is already gone and a cut-off file is left in its place. The reason can also be meaningless when only part of the key was stored. A failed save should leave the previous key as it was, leave no partial key under the container's name, and report the real cause. Successful saves may replace the stored file, even a read-only one or a symbolic link, rather than rewrite it.

Save opens the container's file with O_WRONLY | O_CREAT | O_TRUNC and then tries to write the key into it. O_TRUNC takes effect inside open, so the previous key is gone before fchmod has run and before a single byte of the new key is stored. Each later failure, whether in fchmod, in write or in close, makes Save return false, yet the container no longer holds what it held before.

A second fault sits in the write itself. The code calls ::write once and compares the result with pemKey.size(). A result of -1 sets errno, so the message from std::strerror(errno) is right in that case. A short count is a success as far as the system call is concerned, so errno keeps whatever value an earlier call left there, and the error text is then built from a number that has nothing to do with the problem.

Suppose the container holds a good key, the new key is 1704 bytes long, and the disk has room for only 1000 of them. Under the present lines open empties the file, write returns 1000, the comparison with 1704 fails, and the message ends in the text for a stale errno, which is "Success" on Linux if errno happens to be 0. The file now holds 1000 bytes of the new key and nothing of the old one. Callers are affected beyond the failed call: the private key lookup asks KeyFor about the container, and with a cut-off file it probably learns that the container holds some other key.

The cure for the lost key is to write the new one to a separate file in the same folder and give it the container's name only when it is complete. rename within one folder swaps the name in a single step, so a reader finds either the old key or the new one. Keeping a copy of the old key in memory and writing it back after a failure would be weaker, because the write-back can fail for the same reason as the first write, and a process that dies in between still loses the key.

For the short write I want a small helper, WriteAll, that keeps offering the remaining bytes until all are stored or a call fails. In the example, the first call stores 1000 bytes and the second call is asked for the other 704. That call returns -1 with ENOSPC, so Save reports "No space left on device", removes the unfinished file, and the old key is still there. If the first count was short for a passing reason, the second call simply finishes the job and the save succeeds. The helper also repeats a call that was interrupted with EINTR, and it turns a count of zero into EIO, so it can neither loop forever nor fail without a reason.

The name of the unfinished file needs some thought. Container files end in ".pem", and '.' is allowed in a container's name, so a temporary name with that ending could belong to a real container. "saving.XXXXXX" avoids this, because mkostemp fills the six X's with letters and digits and the result cannot end in ".pem". I also leave the container's name out of it: adding a suffix to a long encoded name could exceed the file name limit for a container that can be saved today. The random part gives two saves running at once separate files, and the last rename wins.

The order of the steps matters. fchmod stays, since the mode mkostemp asks for still passes through the umask and the stored file should end up with exactly 0600. I add fsync before close, because otherwise a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. The existing rule that the first reason is kept also stays, so each message is built right after the call that failed, and unlink comes last, where it can no longer disturb errno.

Error texts keep their form, the path of the container's file followed by the reason, even when the failure concerns the temporary file. The caller knows the container and not the temporary name, and the certificate tool passes this reason on. If a directory sits at the container's path, open fails today with EISDIR, and rename fails with the same error, so that message does not change.

Some effects of replacing the file are visible. A symbolic link at the container's path is replaced instead of being followed, and a read-only key file no longer blocks a save, because rename needs write permission on the folder and not on the file. Old and new key need disk space at the same time, which is negligible for keys. A process killed in the middle of a save can leave a stray file beginning with "saving.", but the container itself is untouched.

A test should save one key, make a second save fail, and check that the first key still matches its certificate. A file size limit set with setrlimit, with SIGXFSZ ignored, forces such a failure without filling a disk, and the reason should then be the text for EFBIG. The test should also check that no "saving." file remains, and that a successful second save leaves the new key with mode 0600.

@@ -2,7 +2,8 @@
  * Stores PEM private keys as files and tests them against certificates. Saving and looking up
  * share one name encoding, so a container leads to the same path both times. One helper parses the
  * PEM text: saving uses it to refuse bad input before touching the disk, and matching uses it
- * before comparing the key with the certificate.
+ * before comparing the key with the certificate. A save writes the key to a file of its own and
+ * renames it when complete, so a save that fails leaves the container's earlier key in place.
  */
 #include "winapi/src/crypto/key_containers.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,11 @@
 namespace {
 
 fs::path Folder() { return Machine::Root() / "keys"; }
+
+// The file a key is written to before it takes its container's name; mkostemp replaces the X's with
+// letters and digits. A container's file ends in .pem and this one cannot, so the two never clash.
+// The container's name is left out, as a long one may have no room for a suffix.
+const char stagingName[] = "saving.XXXXXX";
 
 // '%' itself is encoded too, so different containers get different file names, and a '/' cannot
 // lead out of the folder: "a/b" becomes a%2Fb.pem.
@@ -46,6 +54,20 @@
         }
     }
     return Folder() / (name + ".pem");
+}
+
+// Writes the whole text; false, with the reason in errno, when that fails. One write may store only
+// a part and leave errno alone, so the rest is offered again until a call stores it or fails.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -90,19 +112,28 @@
         return false;
     }
     const fs::path file = FileOf(container);
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // open applies its mode only to a file it creates, so fchmod narrows an existing one before
-    // the key is written.
-    bool written =
-        descriptor >= 0 && ::fchmod(descriptor, 0600) == 0 &&
-        ::write(descriptor, pemKey.data(), pemKey.size()) == static_cast<ssize_t>(pemKey.size());
+    std::string staging = (Folder() / stagingName).string();
+    const int descriptor = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        error = file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The umask applies to the mode mkostemp asks for, so fchmod sets the exact one. fsync comes
+    // before the rename, so that the container's name never leads to data not yet on the disk.
+    bool written = ::fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, pemKey) &&
+                   ::fsync(descriptor) == 0;
     if (!written) error = file.string() + ": " + std::strerror(errno);
     // A write error can surface as late as close. It is reported only when nothing failed earlier,
     // so the first reason is kept.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && written) {
+    if (::close(descriptor) != 0 && written) {
         error = file.string() + ": " + std::strerror(errno);
         written = false;
     }
+    if (written && ::rename(staging.c_str(), file.c_str()) != 0) {
+        error = file.string() + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (!written) ::unlink(staging.c_str());
     return written;
 }
 
